When the user has not chosen a language, the program picks one by looking for the exact Windows language identifier in LanguageCodes.csv. If the map lists German only as 1031, an Austrian user (3079) gets an English interface although a German translation is installed. Where the map has no line for the user's identifier, pick a translation mapped for another variant of the same written language, preferring that language's main variant. Simplified and Traditional Chinese must not stand in for each other, nor Serbian for Croatian. English users keep the built-in language, and an identifier's own line still decides, even when its file is missing.

`PickLanguageFile` turns `interfaceLanguage` into its decimal text, walks the lines of LanguageCodes.csv, and keeps the file name from the first line whose trimmed first column equals that text. It then compares this name, ignoring ASCII case, with the files found in the folder. If no line carries the identifier, `chosen` stays empty, no file name matches it, and the function returns an empty string.

The cause of the gap is that the identifier is compared only as opaque text. A Windows language identifier has structure: its low 10 bits name the primary language, and the bits above them name the country or script variant. 1031 is 0x0407 and 3079 is 0x0C07, so both have primary language 7, which is German. The present comparison sees only that "3079" and "1031" differ.

Take a map whose only line is `1031,German.lang.txt`, with that file in the folder. For 1031, the present code returns `German.lang.txt`. For 3079 it returns an empty string, and the Austrian user reads English. With the change, 3079 finds no line of its own, both identifiers reduce to 1031, and the function returns `German.lang.txt`.

One remedy would be to leave the code alone and require a line for every variant in the map. That puts the burden on each translator who adds a file, and a forgotten variant fails silently, because the interface simply comes up in English. The relationship between variants is fixed by the identifiers themselves, so I would rather have the code know it and keep the map for the cases where somebody wants a specific answer.

Comparing the low 10 bits alone is tempting but wrong. Traditional Chinese for Taiwan is 1028 and Simplified Chinese for China is 2052, and both have primary language 4. Croatian, Serbian and Bosnian all share 0x1A. A bare mask would hand a Croatian user a Serbian file, possibly in Cyrillic, which is worse than English for many readers.

So I reduce every identifier to one that stands for its written language, in `MainVariant`. A small table covers the variants that need an explicit answer: 3076 and 5124 go to 1028, 4100 goes to 2052, and the Serbian identifiers go to 9242 or 10266 depending on script. For the other primary languages that hold several written languages, an identifier stands only for itself. In the ordinary case the result is the primary language with 0x0400 added, so 3079 and 2055 both become 1031.

That choice is deliberately cautious. Norwegian is among the languages whose identifiers stand for themselves, so a Nynorsk user (2068) is not given a Bokmål file mapped as 1044. One could argue that most such readers would prefer it to English, but these are two written standards, and a map line for 2068 settles the matter where the translators agree. I prefer a rule that never guesses across written languages.

When several variants qualify, the order has to be predictable. I take the line of the main variant if its file is present, and otherwise the first qualifying line in the map. With `2055,Swiss.lang.txt` above `1031,German.lang.txt` and both files present, 3079 gets `German.lang.txt`. With only the 2055 line it gets `Swiss.lang.txt`. The main identifier does not have to occur in the map: for Spanish the reduction gives 1034, and a map that lists only 3082 still serves a Mexican user, whose identifier is 2058.

The rule that the first line for an identifier decides, even when its file is missing, must survive. In the new code an exact match returns at once with whatever `ListedFile` gives, including an empty string. This also gives a map author a way out: a line such as `3079,` with nothing after the comma keeps Austrian users on the built-in language. For stand-ins, by contrast, a variant whose file is absent is passed over, since the user never asked for that variant in particular.

To look at the lines twice, I need them parsed first, so `ReadLanguageCodes` returns a list of identifier and file name, and `PickLanguageFile` works on that list. Later lines for an identifier are dropped during parsing, so a stand-in obeys the same first-line rule as a direct match. I track the identifiers already met in a `QSet`, because a search through the list for each line would be slow on a very long map.

Parsing to a number must not widen what counts as a match. Today a first column of `01031` or `+1031` does not equal the text "1031", so it is ignored, while `toUShort` would probably accept both. `ParseIdentifier` therefore writes the number back as text and requires it to equal the input. Heading lines and stray text fail the same test and are skipped, as they effectively are now.

English needs its own stop. The interface is written in English, so a British user (2057) without a line already has a suitable language, and sending that user to some other English file would change a sensible result. After the exact lookup I return an empty string whenever the primary language is that of `kEnglishUnitedStates`, which is 9. An exact line for 1033 or 2057 still works, because it is examined earlier.

Little else has to move. In `Load`, a listed name chosen by the user and the built-in language's name still bypass the pick, so the only thing to mend there is the comment, which should say what happens when there is no valid choice. `LoadLanguageFrom` takes the identifier as an argument, so the new behaviour can be exercised without touching the environment. The figures shown to the Austrian user will be those of the locale that the chosen file names, which fits the words on the screen.

Tests should pin down 3079 with only a 1031 line, the preference for 1031 over an earlier 2055 line, and the first qualifying line when the main variant has no file. They should also check that 3076 accepts a 1028 file but not a 2052 one, that 1050 does not accept a file mapped for 10266, and that 2057 loads nothing from a 1033 line. The last two cases are a line for 3079 naming a missing file, which must still load nothing beside a valid 1031 line, and `01031`, which must remain no match for 1031 or for 3079.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +23,13 @@
 QLocale BuiltInLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The language in a Windows language identifier: its low 10 bits. The bits above them tell the
+// variant, a country or a script.
+constexpr quint16 PrimaryLanguage(quint16 identifier)
+{
+    return quint16(identifier & 0x3FF);
 }
 
 // The locale a language file names, when Qt knows it.
@@ -30,6 +41,55 @@
     if (name == key || locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return BuiltInLocale();
     return locale;
+}
+
+// The identifier that stands for the written language of `identifier`: two identifiers with the
+// same main variant are read by the same people, whatever their countries. It is a common mark
+// first of all, and need not occur in LanguageCodes.csv.
+quint16 MainVariant(quint16 identifier)
+{
+    struct Variant {
+        quint16 identifier;
+        quint16 mainVariant;
+    };
+    // Variants of the languages below, which share their primary language with others.
+    static constexpr Variant kVariants[] = {
+        {3076, 1028},   {5124, 1028},                   // Chinese, traditional
+        {4100, 2052},                                   // Chinese, simplified
+        {4122, 1050},                                   // Croatian
+        {2074, 9242},   {6170, 9242},   {11290, 9242},  // Serbian, Latin
+        {3098, 10266},  {7194, 10266},  {12314, 10266}, // Serbian, Cyrillic
+        {2107, 1083},   {3131, 1083},                   // Northern Sami
+        {5179, 4155},                                   // Lule Sami
+        {7227, 6203},                                   // Southern Sami
+        {3152, 2128},                                   // Mongolian, traditional script
+    };
+    for (const Variant& variant : kVariants) {
+        if (variant.identifier == identifier)
+            return variant.mainVariant;
+    }
+    switch (PrimaryLanguage(identifier)) {
+    // One primary language, several written ones: any other identifier stands for itself.
+    case 0x00:  // no language
+    case 0x04:  // Chinese
+    case 0x14:  // Norwegian: Bokmål, Nynorsk
+    case 0x1A:  // Croatian, Serbian, Bosnian
+    case 0x2C:  // Azerbaijani: Latin, Cyrillic
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3B:  // Sami
+    case 0x3C:  // Irish, Scottish Gaelic
+    case 0x43:  // Uzbek: Latin, Cyrillic
+    case 0x46:  // Punjabi: Gurmukhi, Arabic
+    case 0x50:  // Mongolian: Cyrillic, traditional
+    case 0x51:  // Tibetan, Dzongkha
+    case 0x59:  // Sindhi: Devanagari, Arabic
+    case 0x5D:  // Inuktitut: syllabics, Latin
+    case 0x5F:  // Tamazight: Arabic, Latin, Tifinagh
+    case 0x60:  // Kashmiri: Arabic, Devanagari
+        return identifier;
+    default:
+        return quint16(PrimaryLanguage(identifier) | 0x0400);
+    }
 }
 
 struct LanguageState {
@@ -61,6 +121,17 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The name in `fileNames` that equals `wanted`, a name in small letters, in any letter case; ""
+// when there is none.
+QString ListedFile(const QStringList& fileNames, const QString& wanted)
+{
+    for (const QString& fileName : fileNames) {
+        if (AsciiLower(fileName) == wanted)
+            return fileName;
+    }
+    return {};
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -78,6 +149,17 @@
     return text;
 }
 
+// The language identifier that `text` writes in plain decimal digits; nothing for any other
+// text, a number with a sign or leading zeros included.
+std::optional<quint16> ParseIdentifier(const QString& text)
+{
+    bool ok = false;
+    const quint16 identifier = text.toUShort(&ok);
+    if (!ok || QString::number(identifier) != text)
+        return std::nullopt;
+    return identifier;
+}
+
 // A byte-order mark names the encoding. Without one the map was written in an 8-bit code page,
 // which this system does not share with the one it was written on: it is read as UTF-8 when the
 // bytes are valid UTF-8, else as Windows-1252, the code page of the maps we and translators ship.
@@ -95,10 +177,15 @@
     return DecodeWindows1252(bytes);
 }
 
-// The listed language file that LanguageCodes.csv in `folder` maps `interfaceLanguage` to, or ""
-// when there is none. The first line for the identifier decides, even when its file is missing.
-QString PickLanguageFile(const QString& folder, const QStringList& fileNames,
-                         quint16 interfaceLanguage)
+// One line of LanguageCodes.csv.
+struct LanguageCode {
+    quint16 identifier;
+    QString fileName;  // in small letters; may name no file
+};
+
+// The lines of LanguageCodes.csv in `folder`, in their order, the first one for each identifier;
+// none when the map is missing or cannot be read.
+QList<LanguageCode> ReadLanguageCodes(const QString& folder)
 {
     const QString mapPath = folder + u"/LanguageCodes.csv"_s;
     if (!IsFile(mapPath))
@@ -109,20 +196,50 @@
     } catch (const Error&) {
         return {};
     }
-    const QString id = QString::number(interfaceLanguage);
-    QString chosen;
+    QList<LanguageCode> codes;
+    QSet<quint16> seen;
     for (const QString& line : SplitLines(map)) {
         const qsizetype comma = line.indexOf(u',');
-        if (comma >= 0 && Trimmed(line.left(comma)) == id) {
-            chosen = AsciiLower(Trimmed(line.sliced(comma + 1)));
-            break;
-        }
-    }
-    for (const QString& fileName : fileNames) {
-        if (AsciiLower(fileName) == chosen)
+        if (comma < 0)
+            continue;
+        const std::optional<quint16> identifier = ParseIdentifier(Trimmed(line.left(comma)));
+        if (!identifier || seen.contains(*identifier))
+            continue;
+        seen.insert(*identifier);
+        codes.append(LanguageCode{*identifier, AsciiLower(Trimmed(line.sliced(comma + 1)))});
+    }
+    return codes;
+}
+
+// The listed language file that LanguageCodes.csv in `folder` gives for `interfaceLanguage`, or
+// "" when there is none. The first line for the identifier decides, even when its file is
+// missing. Without such a line another variant of the same written language stands in, if its
+// file is listed: the main variant, else the first in the map. English needs no stand-in, it is
+// built in.
+QString PickLanguageFile(const QString& folder, const QStringList& fileNames,
+                         quint16 interfaceLanguage)
+{
+    const QList<LanguageCode> codes = ReadLanguageCodes(folder);
+    for (const LanguageCode& code : codes) {
+        if (code.identifier == interfaceLanguage)
+            return ListedFile(fileNames, code.fileName);
+    }
+    if (PrimaryLanguage(interfaceLanguage) == PrimaryLanguage(kEnglishUnitedStates))
+        return {};
+    const quint16 mainVariant = MainVariant(interfaceLanguage);
+    QString standIn;
+    for (const LanguageCode& code : codes) {
+        if (MainVariant(code.identifier) != mainVariant)
+            continue;
+        const QString fileName = ListedFile(fileNames, code.fileName);
+        if (fileName.isEmpty())
+            continue;
+        if (code.identifier == mainVariant)
             return fileName;
-    }
-    return {};
+        if (standIn.isEmpty())
+            standIn = fileName;
+    }
+    return standIn;
 }
 
 // Fills `state` step by step; throws only when the language file cannot be read, leaving its
@@ -135,7 +252,8 @@
         return;
     state.languageFileNames = FindLanguageFiles(state.languagesFolder);
     // Only a listed file is taken: a chosen file that is gone since, or a name that leads out of
-    // the folder, is no choice.
+    // the folder, is no choice. The interface language then decides, by its own line in the map
+    // or through another variant of the same written language.
     if (name != BuiltInLanguage + LanguageFileSuffix && !state.languageFileNames.contains(name))
         name = PickLanguageFile(state.languagesFolder, state.languageFileNames, interfaceLanguage);
     const QString path = state.languagesFolder + u'/' + name;
